The JPEG seeds cover baseline and progressive files, but in the baseline colour ones all the components share a single interleaved scan. A baseline file may also carry each component in a scan of its own, and a decoder then counts blocks and restart intervals differently. The fuzzing corpus has no valid example of that to start from. Please add small baseline seeds with one scan per component: a subsampled RGB one of odd size, a subsampled RGB one with restart markers, and a CMYK one. The existing seeds should keep their names and contents.

The table in `main` describes each seed with one `Picture` row, and the only thing a row can say about scans is the bool `progressive`. When it is true, `writeJpeg` calls `jpeg_simple_progression`, and when it is false, the defaults from `jpeg_set_defaults` stand. For these pictures the defaults mean one scan with all the components interleaved. So the several-scan files in the corpus are the progressive ones, and a sequential file with several scans is missing.

That gap matters because the layout changes how a decoder walks the data, not just the order of the bytes. In an interleaved scan an MCU holds blocks from all the components and is padded to a whole MCU at the right and bottom edges. In a scan with a single component an MCU is one block, and the scan covers just the blocks that this component needs. A fuzzer can in principle reach that path by mutating an interleaved file, but it would have to produce several consistent scan headers, so a valid seed is a much better start.

The size 17 by 9 with 2 x 2 subsampling shows the difference well. Interleaved, the picture needs two MCUs of 16 by 16 pixels, each with four luma blocks and one block per chroma component, which makes 12 blocks. With separate scans, luma needs three blocks across and two down, so 6, and each chroma component needs 2, which makes 10. The row for `rgb-progressive.jpg` already uses this size, so using it again gives a sequential counterpart with the same dimensions.

For the row format, I could keep `progressive` and put a second bool next to it. That would allow a row that sets both, and such a row has no sensible meaning here. A single enum with the values `Interleaved`, `Separate` and `Progressive` names the three layouts that exist and keeps the rows readable. `Picture` has no defaults, so the type change means rewriting the seven present rows. That is mechanical: `false` becomes `Scans::Interleaved` and `true` becomes `Scans::Progressive`.

libjpeg takes a custom layout through the `scan_info` and `num_scans` fields of `cinfo`, so the encoder can still do all the writing. I only need a script with one entry per component. Each entry has `comps_in_scan` set to 1, its own component index, `Ss` at 0, `Se` at `DCTSIZE2 - 1`, and both `Ah` and `Al` at 0. The full coefficient range at full precision is what makes libjpeg treat the script as sequential. Building the entries in a small function keeps that detail out of the write sequence, and the component count as its argument serves both the three components of RGB and the four of CMYK.

The order of calls matters. `jpeg_set_defaults` clears the scan script, so the assignment has to come after it, in the same spot where the progression call stands today. In the interleaved case nothing is set at all. In the progressive case the same call is made at the same point, so both kinds of existing seed come out as before.

Lifetime is the real trap. libjpeg stores just the pointer to the script and consults it again for later scans, and those are written during `jpeg_finish_compress`, after the scanlines have all been handed over. A vector declared inside the `Separate` case would be gone by then. I therefore declare `script` at function level, before the switch, so it lives past the finish call. The comment above that call speaks only of flushing the last bytes, so it should also say that the remaining scans are written there.

Restart markers deserve their own seed, because `restart_in_rows` counts MCU rows of the current scan. `rgb-restarts.jpg` is 24 by 24 with an interval of 1, and its interleaved scan has two MCU rows with one marker between them. With separate scans, luma has three rows of blocks and so two markers, while each chroma scan has 12 sample rows, hence two rows of blocks and one marker. The interval in MCUs also differs, 3 for luma and 2 for chroma, so the file redefines the interval between scans, which the interleaved file has no reason to do.

The CMYK seed stays at 4 by 4. Each of its four scans then holds a single block, which keeps the file tiny and still gives a decoder four scans to collect before it has a complete pixel. A gray counterpart would add nothing, since a picture with one component already has a scan with one component.

The program writes whatever the table lists into the folder it is given, so three more rows mean three more files. If the build names the expected files one by one, that list would need the new names, which still has to be checked. More probably it takes the folder as a whole.

A check should pin down that the seven existing files are byte for byte the same as before. For the new ones, it should confirm a baseline frame header, three scan headers in each RGB file and four in the CMYK one, and a clean decode of all three. The restart seed should contain four restart markers in total, and `rgb-separate.jpg` should decode to 17 by 9 pixels.

@@ -1,5 +1,6 @@
 // JPEG seeds written by libjpeg itself: gray and colour, baseline and progressive, subsampled
-// and odd-sized, with restart markers and a comment, and a CMYK one.
+// and odd-sized, with the components interleaved or in a scan each, with restart markers and a
+// comment, and CMYK ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// How the components and their coefficients are spread over the scans of a file.
+enum class Scans {
+  Interleaved,  // baseline, one scan that holds all the components
+  Separate,     // baseline, one scan per component, in component order
+  Progressive,  // libjpeg's standard progression script
+};
+
 // The fields have no defaults, so each table row spells them all out, in this order; a null
 // comment means no COM marker.
 struct Picture {
@@ -20,11 +28,29 @@
   J_COLOR_SPACE space;
   int components;
   int quality;
-  bool progressive;
+  Scans scans;
   int restartRows;  // restart interval in MCU rows, 0 for none
   bool subsampled;  // 2 x 2 chroma subsampling (colour only), else none
   const char* comment;
 };
+
+// The script for Scans::Separate. An MCU of a scan with a single component is one block, and the
+// scan leaves out the blocks that only pad an interleaved MCU, so a subsampled picture of odd size
+// can hold fewer blocks than its interleaved twin.
+std::vector<jpeg_scan_info> separateScans(int components) {
+  std::vector<jpeg_scan_info> script(static_cast<size_t>(components));
+  for (int c = 0; c < components; ++c) {
+    jpeg_scan_info& scan = script[static_cast<size_t>(c)];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = c;
+    // The full coefficient range at full precision is what keeps the file sequential.
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  return script;
+}
 
 // Writes one picture through libjpeg's fixed sequence: create, destination, parameters, start,
 // markers, scanlines, finish. A file that can't be opened ends the program, and so does a libjpeg
@@ -52,9 +78,25 @@
   // to come after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, p.quality, TRUE);
-  if (p.progressive) jpeg_simple_progression(&cinfo);
+  // libjpeg keeps only a pointer to the script and reads it again for later scans, so the vector
+  // has to outlive the finish call.
+  std::vector<jpeg_scan_info> script;
+  switch (p.scans) {
+    case Scans::Interleaved:
+      break;  // the default, without a script
+    case Scans::Separate:
+      script = separateScans(cinfo.num_components);
+      cinfo.scan_info = script.data();
+      cinfo.num_scans = static_cast<int>(script.size());
+      break;
+    case Scans::Progressive:
+      jpeg_simple_progression(&cinfo);
+      break;
+  }
   // For rgb-restarts.jpg, 24 rows at 2 x 2 subsampling make two MCU rows of 16 pixel rows, the
-  // second one partial, so an interval of 1 puts one restart marker between them.
+  // second one partial, so an interval of 1 puts one restart marker between them. In
+  // rgb-separate-restarts.jpg an MCU row is 8 sample rows of the scan's own component: luma has
+  // three of them and two markers, each chroma component two of them and one marker.
   cinfo.restart_in_rows = p.restartRows;
   // For RGB input the defaults give luma factors of 2 x 2 and chroma 1 x 1; setting all of them to
   // 1 keeps chroma at full size. Gray and CMYK already default to 1 x 1.
@@ -75,7 +117,8 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Finishing flushes the last buffered bytes to the stream, so it must come before fclose.
+  // Finishing writes the scans that are still due, reading the script again, and flushes the last
+  // buffered bytes to the stream, so it must come before fclose.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(out);
@@ -86,13 +129,16 @@
 int main(int argc, char** argv) {
   const std::string folder = seeds::folder(argc, argv);
   const Picture pictures[] = {
-      {"gray.jpg", 8, 8, JCS_GRAYSCALE, 1, 75, false, 0, false, nullptr},
-      {"gray-odd-progressive.jpg", 9, 5, JCS_GRAYSCALE, 1, 90, true, 0, false, nullptr},
-      {"rgb.jpg", 16, 16, JCS_RGB, 3, 75, false, 0, true, nullptr},
-      {"rgb-odd-444.jpg", 13, 7, JCS_RGB, 3, 50, false, 0, false, "seed"},
-      {"rgb-progressive.jpg", 17, 9, JCS_RGB, 3, 75, true, 0, true, nullptr},
-      {"rgb-restarts.jpg", 24, 24, JCS_RGB, 3, 75, false, 1, true, nullptr},
-      {"cmyk.jpg", 4, 4, JCS_CMYK, 4, 75, false, 0, false, nullptr},
+      {"gray.jpg", 8, 8, JCS_GRAYSCALE, 1, 75, Scans::Interleaved, 0, false, nullptr},
+      {"gray-odd-progressive.jpg", 9, 5, JCS_GRAYSCALE, 1, 90, Scans::Progressive, 0, false, nullptr},
+      {"rgb.jpg", 16, 16, JCS_RGB, 3, 75, Scans::Interleaved, 0, true, nullptr},
+      {"rgb-odd-444.jpg", 13, 7, JCS_RGB, 3, 50, Scans::Interleaved, 0, false, "seed"},
+      {"rgb-progressive.jpg", 17, 9, JCS_RGB, 3, 75, Scans::Progressive, 0, true, nullptr},
+      {"rgb-restarts.jpg", 24, 24, JCS_RGB, 3, 75, Scans::Interleaved, 1, true, nullptr},
+      {"rgb-separate.jpg", 17, 9, JCS_RGB, 3, 75, Scans::Separate, 0, true, nullptr},
+      {"rgb-separate-restarts.jpg", 24, 24, JCS_RGB, 3, 75, Scans::Separate, 1, true, nullptr},
+      {"cmyk.jpg", 4, 4, JCS_CMYK, 4, 75, Scans::Interleaved, 0, false, nullptr},
+      {"cmyk-separate.jpg", 4, 4, JCS_CMYK, 4, 75, Scans::Separate, 0, false, nullptr},
   };
   for (const Picture& p : pictures) writeJpeg(folder, p);
   return 0;
